A program that hangs under run_program stalls the whole test run, because that wait has no end, whereas a terminal gives up after ten seconds. run_program should stop a program that still runs after a generous minute, fail the test, say which command it was and what it wrote, and return its status and texts as usual. A child that cannot be started should fail the test as well. Ten seconds can also be too short on slow machines or instrumented builds, so the environment variable QD_TEST_SLOWDOWN should multiply all these limits, with today's terminal limits as the default.

run_program forks, lets the child run the program on scratch files, and calls wait_for_end in the parent. wait_for_end is a single waitpid with no flags, so it blocks until the child ends. If the program under test falls into an endless loop or a deadlock, the test never returns, no failure is recorded, and the tests after it do not get their turn. Whoever looks at the run sees only that it stopped making progress.

The terminal class already takes the opposite position. Both wait_for and status compute a deadline of ten seconds on the steady clock, and both report a failure once it has passed. The need is therefore not a new idea but the extension of an existing one to the plain runs, which the tests use for queries, table creation and output formats.

The loop that I need already exists in status: waitpid with WNOHANG, a check of the deadline, and a short sleep. I turn wait_for_end into that loop, with the limit as a parameter and a std::optional<int> as the result. An empty result means that the process still runs. run_program and status can then share it, and each decides for itself what a missed deadline means. An alternative is to call alarm in the child before it executes the program, since a pending alarm survives exec. However, the program could install its own handler for that signal, and the parent would still have to work out afterwards why the child died.

The two callers need different reactions. When status runs out of time, it reports the failure, returns -1 and leaves process_ set, so the destructor still kills the child. run_program has no object that outlives the call, so it has to kill and reap the child itself before it returns. Otherwise a stray process would keep running while the scratch directory is removed underneath it.

For the length of the limit I choose sixty seconds for a run and keep ten for the terminal. A terminal test waits for one piece of text or for the end of the program, but a plain run may load or sort a whole table. Today such a run has no limit at all, so a tight one could break a test that is merely slow. One minute is probably far above what any current test needs, though the slowest one on the slowest build still has to be checked.

No fixed number suits every build, and a memory checker can slow a program down many times over. I want one setting that covers all the waits, and an environment variable gives that without touching the signature that the tests call. QD_TEST_SLOWDOWN is a factor and not a number of seconds, because the two limits differ and should keep their proportion. With the value 4, a run gets 240 seconds, and a terminal gets 40 seconds for each wait.

The value comes from outside, so odd input needs a defined meaning. std::strtol gives 0 for a text such as "fast", and std::clamp raises anything below 1 to 1, so a wrong value leaves the limits at 60 and 10 seconds. A value of 5000 counts as 1000, which also keeps the multiplication far from overflow when strtol returns its largest number. Without the variable, the limit passes through unchanged. The setting can therefore lengthen a limit but not shorten it, which means that a typing mistake cannot make the suite flaky.

There is a cost in polling that a blocking waitpid does not have. The loop in status sleeps for 10 milliseconds between looks, and if every plain run did the same, many short runs would each lose several milliseconds. I use a pause of 1 millisecond in the shared loop. For status this only means that the end of the program is noticed a little earlier, and the extra wakeups hardly matter in a test.

Using kill in run_program brings a danger with it. If fork fails, process is -1, and kill with -1 addresses every process that the caller may signal. Today a failed fork merely reaches waitpid, where -1 means any child, and the result says nothing useful. I therefore handle a negative process before anything else: the test fails with a message that the command cannot be started, and the caller gets status -1 with two empty texts. This check has to come along with the kill.

The failure message should let somebody start looking without rerunning the test. It names the command with each argument in quotes, because many arguments are SQL texts with spaces in them. It also gives the limit in seconds and the ends of both output files. A looping program can write without bound, so the message takes only the last 2000 characters of each text, with three dots in front when something is left out. The returned finished_run still holds the complete files.

Take a run with the arguments t.db and "SELECT 1" that never ends. With the present code, wait_for_end does not return and neither does the test. With the new code, wait_for_end comes back empty after about 60 seconds, the child receives SIGKILL, and the blocking waitpid reaps it. The test fails with a message that begins with qd 't.db' 'SELECT 1' does not end within 60 seconds. The caller receives status -9 on Linux, since exit_status_of turns the signal into its negative number, together with whatever had reached the files.

Now take a normal run such as --version, which ends at once with exit status 0. The present code returns 0 and the two texts, and the new code returns the same, at most about a millisecond later. The files are still read only after the child has been reaped, so they are complete. For a killed program they can lack text that it still held in its own buffers, because SIGKILL gives it no chance to flush. I accept that, since a gentler signal could be ignored and would need a second deadline.

A small race remains harmless. The program may end by itself between the last look and the kill. It is then a zombie that has not been reaped, so its process number cannot have been reused, the signal does nothing, and waitpid delivers the real exit status. The test still fails, which is right because the limit had passed. In status, the message "the program does not end" and the return value -1 stay as they are, as does setting process_ to 0 after a normal end.

The existing tests pin down the normal path, since they compare statuses and outputs of plain runs and expect 0 and 130 from a terminal. A test of the new path would need a program that hangs on purpose and a minute of waiting, because the variable cannot shorten the limit, so I do not add one to the regular suite. If somebody checks it by hand, the points to confirm are the failure message, the status of minus the signal number, and that no child process is left behind.

@@ -5,6 +5,9 @@
  * pseudo-terminal of its own, so a test can type keys and read what comes back. Both children end
  * in execute, which puts "qd" in front of the arguments. wait_for keeps unmatched output in seen_
  * from one call to the next, and status reaps the child so that the destructor need not kill it.
+ * run_program, wait_for and status each give up after a limit and fail the test; run_program then
+ * kills the program. The environment variable QD_TEST_SLOWDOWN multiplies the limits, for machines
+ * and builds on which the program is slow.
  */
 #include "qd/terminal.h"
 
@@ -15,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +47,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-int wait_for_end(pid_t process) {
+// How long a program may run in run_program, and how long a terminal waits for a text or for the
+// end of its program.
+constexpr std::chrono::seconds run_limit(60);
+constexpr std::chrono::seconds terminal_limit(10);
+
+// The limit times QD_TEST_SLOWDOWN. A value that is no number or is below 1 counts as 1, so the
+// variable never shortens a limit; a value above 1000 counts as 1000.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  char const* const slowdown = std::getenv("QD_TEST_SLOWDOWN");
+  if (slowdown == nullptr) return limit;
+  return limit * std::clamp(std::strtol(slowdown, nullptr, 10), 1L, 1000L);
+}
+
+// The status as exit_status_of gives it, or nothing if the process still runs after the limit.
+// The pause between two looks is short because most programs under test end at once.
+std::optional<int> wait_for_end(pid_t process, std::chrono::seconds limit) {
+  auto const end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(process, &status, 0);
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return exit_status_of(status);
+}
+
+// The command for a failure message, with quotes around the arguments since SQL has spaces.
+std::string command_of(std::vector<std::string> const& arguments) {
+  std::string command = "qd";
+  for (std::string const& each : arguments) command += " '" + each + "'";
+  return command;
+}
+
+// The end of a text for a failure message; a program that loops may have written any amount.
+std::string end_of(std::string const& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 std::string content_of(std::filesystem::path const& file) {
@@ -62,6 +100,11 @@
   scratch_directory const files;
   std::ofstream(files / "in") << input;
   pid_t const process = fork();
+  // A failed fork must not get as far as kill, for which -1 means every process.
+  if (process < 0) {
+    ADD_FAILURE() << "cannot start " << command_of(arguments);
+    return {-1, {}, {}};
+  }
   if (process == 0) {
     // Only the child reopens its standard streams onto the scratch files, and in the order of the
     // names; exit status 126 tells a failed reopen apart from a failed execv, which gives 127.
@@ -72,8 +115,20 @@
     execute(arguments);
   }
   // The parent reads the files only after the child has ended, so they hold all of its output.
-  int const status = wait_for_end(process);
-  return {status, content_of(files / "out"), content_of(files / "messages")};
+  std::chrono::seconds const limit = stretched(run_limit);
+  if (std::optional<int> const status = wait_for_end(process, limit)) {
+    return {*status, content_of(files / "out"), content_of(files / "messages")};
+  }
+  // Text that the killed program still held in its own buffers is lost.
+  kill(process, SIGKILL);
+  int status = 0;
+  waitpid(process, &status, 0);
+  finished_run const stopped = {exit_status_of(status), content_of(files / "out"),
+                                content_of(files / "messages")};
+  ADD_FAILURE() << command_of(arguments) << " does not end within " << limit.count()
+                << " seconds; it wrote " << end_of(stopped.out) << " and the messages "
+                << end_of(stopped.messages);
+  return stopped;
 }
 
 terminal::terminal(std::vector<std::string> const& arguments) {
@@ -104,7 +159,7 @@
 
 std::string terminal::wait_for(std::string const& text) {
   // One deadline covers every read of this call, however many there are.
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto const end = std::chrono::steady_clock::now() + stretched(terminal_limit);
   while (true) {
     // Text read by an earlier call counts, and whatever follows the match stays in seen_ for the
     // next call.
@@ -131,17 +186,13 @@
 }
 
 int terminal::status() {
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // Polls with WNOHANG every 10 ms until the child has ended or ten seconds have passed.
-  while (waitpid(process_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the program does not end";
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::optional<int> const status = wait_for_end(process_, stretched(terminal_limit));
+  if (!status) {
+    // process_ keeps its value, so the destructor kills the program.
+    ADD_FAILURE() << "the program does not end";
+    return -1;
   }
   // Marks the child as reaped, so the destructor neither kills nor waits for it.
   process_ = 0;
-  return exit_status_of(status);
+  return *status;
 }
